When a seed CSV is rejected, the error says "line N", but N is only the position of the row among the rows that were parsed. A blank line, or a line break inside a quoted field, makes the number too small, so whoever maintains the seed files looks at the wrong row. The message for a wrong number of fields and the message for a failed insert should both give the line of the file on which the offending row starts, counted from 1. Message wording and the rows that parseCsv returns must stay as they are.

Both row errors in importCsv fill the "line %2" part of their text with r + 1, where r is the index into the vector that parseCsv returned. That index counts rows, not lines. The comment above the loop admits as much: blank lines are dropped while parsing and are not counted in the message. The text still says "line", and that is how anyone who opens the file in an editor will read it.

Two things make the row index and the line drift apart. The parser pushes a row only if any is set or field is not empty, so a blank line uses up a line of the file without producing a row. A quoted field may also contain line breaks, because the RFC 4180 format allows them, and then one row covers several lines. Each of these makes the reported number too low for every later row, and the error grows with the number of such lines above the row.

Take a seed file with the lines "Call,Name", an empty line, "AB,x" and "CD". The last row has one field where two are expected. It is the third parsed row, so r is 2 and the message says line 3, which is the good row "AB,x". With the new code the recorded starting lines are 1, 3 and 4, so the message says line 4. For a quoted break, take "Call,Name", then a row whose Name is quoted and holds x, CR LF, y, then "CD". The present message again says line 3, which is the middle of the quoted field, and the new one says line 4.

The line can only be known while the text is being scanned, because the finished QStringList rows carry no trace of it. Counting line breaks a second time in importCsv would mean repeating the quoting rules there, and the two copies could diverge. Keeping blank lines as empty rows would make the index closer to the truth, but it would change what parseCsv returns and would still be wrong for quoted breaks. So I let the scanner record the line on which each row starts.

parseCsv is declared in the header and a test calls it with the text alone, so its signature and result have to stay. I move the scanning into a file-local parseRows, which takes an optional vector for the line numbers, and parseCsv becomes a call to it with nullptr. importCsv calls parseRows directly and passes a vector. The field and row logic is otherwise unchanged, so parseCsv gives the same rows as today.

The delicate part is counting a line end exactly once. Outside quotes, the row-end branch steps over the LF of a CR LF pair, so the top of the loop never sees that LF. Inside quotes, both characters pass through the loop. Counting every CR, and an LF only when no CR stands directly before it, is right in both situations, and it also handles a lone CR or a lone LF. The count goes at the top of the loop, before the quoted branch, because that branch ends in continue and would otherwise skip it.

By the time a row ends, line already refers to the next line, so the starting line needs its own variable. rowLine is pushed along with the row and then set to line. This happens for blank lines too, so a row that follows several of them gets its own line and not that of the first blank one. The push after the loop, for a last row without a line end, must record rowLine as well, so that the two vectors stay equal in length and lines[r] belongs to rows[r]. A row that spans several lines is reported by its first line, which is where a reader would start looking.

A test should build a database from a seed directory and check the DbError text for a short row after a blank line, and for one after a quoted CR LF. A duplicate key after a blank line would cover the insert message. A plain file should keep its present number, since there r + 1 and the starting line are equal. The message format does not change, only the number in it.

@@ -24,16 +24,26 @@
 
 using db::DbError;
 
-std::vector<QStringList> parseCsv(const QString& text)
+namespace {
+
+// Does the work of parseCsv. When lines is given, it gets one entry per returned row: the line of
+// text, counted from 1, on which that row starts. Blank lines and line breaks inside quoted fields
+// count as lines, so the number is the one an editor shows.
+std::vector<QStringList> parseRows(const QString& text, std::vector<int>* lines)
 {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
+    // line is the line being read, rowLine the one on which the current row started.
+    int line = 1, rowLine = 1;
     // any marks that the current row has content, so "a,\n" still yields the empty last field,
     // ["a",""], while a blank line yields no row at all.
     bool quoted = false, any = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Counted before the quoted branch, as a quoted field may hold line ends. The LF of a CR LF
+        // is left out here: its CR has been counted.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++line;
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
@@ -62,7 +72,10 @@
             if (any || !field.isEmpty()) {
                 row << field;
                 rows.push_back(row);
+                if (lines) lines->push_back(rowLine);
             }
+            // line has moved past this line end already; a blank line moves the start on too.
+            rowLine = line;
             row.clear();
             field.clear();
             any = false;
@@ -74,9 +87,14 @@
     if (any || !field.isEmpty()) {
         row << field;
         rows.push_back(row);
+        if (lines) lines->push_back(rowLine);
     }
     return rows;
 }
+
+}  // namespace
+
+std::vector<QStringList> parseCsv(const QString& text) { return parseRows(text, nullptr); }
 
 QString schemaSql()
 {
@@ -93,7 +111,9 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(db::err::FileNotFound, QStringLiteral("File not found: %1").arg(file));
-    const auto rows = parseCsv(QString::fromUtf8(f.readAll()));
+    // lines[r] is the line of the file on which rows[r] starts, for the error messages.
+    std::vector<int> lines;
+    const auto rows = parseRows(QString::fromUtf8(f.readAll()), &lines);
     if (rows.empty()) return;
     const QStringList header = rows.front();
 
@@ -123,14 +143,14 @@
     }
     db::Statement st = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(db::dialect::quoteIdent(table), cols.join(u','), marks.join(u',')));
-    // Row 0 is the header; r + 1 counts parsed rows, so blank lines dropped by parseCsv are not
-    // counted in the message.
+    // Row 0 is the header. The messages give the line on which the row starts, which is not r + 1
+    // once the file has a blank line or a quoted line break above it.
     for (size_t r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         if (row.size() != header.size())
             throw DbError(db::err::InvalidArgument, QStringLiteral("%1 line %2: %3 fields, %4 expected")
                                                         .arg(file)
-                                                        .arg(r + 1)
+                                                        .arg(lines[r])
                                                         .arg(row.size())
                                                         .arg(header.size()));
         for (int c = 0; c < row.size(); ++c) {
@@ -141,7 +161,7 @@
         try {
             st.exec();
         } catch (const DbError& e) {
-            throw DbError(e.number(), QStringLiteral("%1 line %2: %3").arg(file).arg(r + 1).arg(e.text()));
+            throw DbError(e.number(), QStringLiteral("%1 line %2: %3").arg(file).arg(lines[r]).arg(e.text()));
         }
     }
 }
